The pixel tests paint the chart at a single size, 825 x 457, and each test paints once. A user who resizes the window repaints the same chart at a new size, and no check covers that. An error that only shows after a resize would therefore pass unnoticed. Please cover a chart that becomes wider and lower: the panel gradient, the plot area with its curve, and the legend at its fixed position should be checked at the second size. Going back to the first size should give the same picture again. The existing checks must keep their strictness.

The fixture's `Paint` takes no arguments. It builds an image of `kWidth * ratio` by `kHeight * ratio` and passes `kWidth` and `kHeight` to `PlotPainter`. Every pixel these tests read therefore comes from a chart of 825 x 457, and the only thing that varies is the device pixel ratio of 1 or 2.

That leaves out something the chart goes through all the time. A window is resized, and the same `TPlot` with the same series is painted again at another size. `PlotPainter` computes the layout at the size it is given, and point series keep a `ColumnCache` between paints. State that survives a paint is exactly what can go stale on a resize. A test that paints once with a new chart cannot notice it.

I want the size to be an option of `Paint`, with the present size as its default. Existing calls to `Paint()` then keep their meaning, and a new test can paint twice on one chart simply by calling it twice. Each call already assigns a new `QImage` and fills it with magenta, so nothing from the first picture can leak into the second one and hide an unpainted region.

The alternative that the code suggests is to add the size to the test parameter next to the ratio. I decide against it for two reasons. Several expectations are tied to a height of 457, such as rows 228, 342 and 455, so they would all have to become formulas and would be harder to check by eye. More importantly, each parameter value gets its own new fixture, so no chart would ever be painted at two sizes, and that sequence is the point here.

For the second size I pick 1100 x 301. It is wider than the first, so part of the plot area lies at x positions that did not exist before, and the legend at x = 680 still fits inside. It is lower, so the height changes in the opposite direction from the width. The height is odd like 457, so the lower half again has one row more than the upper half, and the existing band rule carries over without a special case.

The gradient check needs that band rule for two heights. The present test computes `k = 456 - 342 = 114` and `255 + 114 * (234 - 255) / 228`, which integer division turns into 245. I move this into `LowerPanelColor`, where 456 becomes `height - 1` and 228 becomes `height / 2`. For row 342 at height 457 it gives the same `k` of 114, the same divisor and the same 245, so the existing check is as strict as before.

At height 301 the divisor is 150. Row 250 has `k = 50`, and `50 * -21 / 150` is exactly -7, so the expected grey is 248. Row 200 has `k = 100`, which gives exactly -14 and a grey of 241. I choose these rows because the division leaves no remainder, so the expectation does not depend on how a fraction is rounded. Row 150 is the top band of the lower half and must be `kLightGrey`, and row 299 must be `kWhite`. I also read row 250 six pixels from the right edge, at x = 1094, because a panel still painted 825 wide would leave magenta there.

For the curve I reuse the idea of a horizontal line at 300 on the right axis, which lies on the top edge of the plot area. After the resize I read it at `area.Right - 20` and first assert that this x is greater than `kWidth`. A curve drawn from pixel columns of the first size could not reach that far, so stale columns would fail the check. I stay away from the middle of the plot, because `CenterLine` stands at 14175, halfway between 13675 and 14675. The same test reads the bottom band of the back wall, so that the wall is known to have moved up with the lower plot area.

The legend is the opposite case, because it must not move. `StoredChart` gives it a custom position of (680, 60), so its box should be equal before and after the resize. I compare the whole `TRect`, then read the frame corner, the white inside it and the shadow in the second picture. The box alone would not prove that the legend is painted there.

The last case paints a full sweep at the first size, then at the second, then at the first again, and compares the first and third pictures as complete images. It covers whatever the single probes miss, such as labels, ticks and grid lines that depend on what the previous layout left behind. It has one blind spot: if a cache were never refreshed at all, the first and third pictures would still agree. The curve test, which reads the second picture, closes that gap. I use `EXPECT_TRUE` with `==` here, since a failing `EXPECT_EQ` would only print the raw bytes of two `QImage` objects.

This comparison assumes that layout and text measurement depend only on the chart, the size and the font. That is probably so, since the layout is recomputed for each paint, and it is also what a user expects when a window returns to its old size. An exact comparison is reasonable because both pictures come from the same process, the same fonts and the same device pixel ratio.

Nothing outside the tests has to change. The opening comment names 825 x 457 as the only size, so it has to mention the second one and what is checked there. All new cases are `TEST_P` on the same fixture, so they run at both ratios, and `At` already converts logical positions to device pixels whatever size the image has.

@@ -1,6 +1,8 @@
 // The painted chart as pixels, at 825 x 457: gradient bands, the back wall's frame, the grid
 // colour, the right axis without grid, the legend's corner and shadow, a curve on the top
-// edge. Text is checked elsewhere through the recording canvas; only colours are read here.
+// edge. Then the same chart resized to 1100 x 301: what follows the new size, what stays, and
+// that the first size gives the first picture again. Text is checked elsewhere through the
+// recording canvas; only colours are read here.
 #include "../resonance_sweep.h"
 #include "../stored_chart.h"
 #include "base/format_settings.h"
@@ -25,18 +27,31 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrid = 0xFFA9A9A9;
 
+// A second size, wider and lower, for charts that are resized between two paints.
+constexpr int kResizedWidth = 1100;
+constexpr int kResizedHeight = 301;
+
+// The panel's colour at row y in the lower half of a chart of odd height: band k, counted
+// from white at the bottom row to light grey at the middle one.
+QRgb LowerPanelColor(int y, int height) {
+    const int k = height - 1 - y;
+    const int c = 255 + k * (234 - 255) / (height / 2);
+    return qRgb(c, c, c);
+}
+
 class PlotPixels : public ::testing::TestWithParam<int> {
 protected:
-    // Paints the chart into a fresh image at the test's device pixel ratio.
-    void Paint() {
+    // Paints the chart into a fresh image at the test's device pixel ratio. Calling it again
+    // with another size is what a resized window does: same chart, new client area.
+    void Paint(int width = kWidth, int height = kHeight) {
         const int ratio = GetParam();
-        image_ = QImage(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+        image_ = QImage(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::magenta);
         QPainter painter(&image_);
         QtCanvas canvas;
         canvas.SetPainter(&painter);
-        PlotPainter(chart_.plot, canvas).Paint(kWidth, kHeight);
+        PlotPainter(chart_.plot, canvas).Paint(width, height);
         legend_ = LegendPainter(chart_.plot, canvas).Box();
     }
     // The colour at a logical pixel (its top-left device pixel).
@@ -54,10 +69,20 @@
     EXPECT_EQ(At(5, 200), kLightGrey);
     EXPECT_EQ(At(5, 228), kLightGrey); // top band of the lower half
     EXPECT_EQ(At(5, 455), kWhite);     // bottom band (row 456 is the bevel)
-    // Band k of 229 from white: 255 + k * (234 - 255) / 228.
-    const int k = 456 - 342;
-    const int c = 255 + k * (234 - 255) / 228;
-    EXPECT_EQ(At(5, 342), qRgb(c, c, c));
+    EXPECT_EQ(At(5, 342), LowerPanelColor(342, kHeight));
+}
+
+TEST_P(PlotPixels, PanelGradientFollowsTheChartToAnotherSize) {
+    Paint();
+    Paint(kResizedWidth, kResizedHeight);
+    EXPECT_EQ(At(5, 10), kLightGrey);
+    EXPECT_EQ(At(5, 150), kLightGrey); // top band of the lower half
+    EXPECT_EQ(At(5, 299), kWhite);     // bottom band (row 300 is the bevel)
+    // Rows where the band's colour is a whole number: 241 and 248.
+    EXPECT_EQ(At(5, 200), LowerPanelColor(200, kResizedHeight));
+    EXPECT_EQ(At(5, 250), LowerPanelColor(250, kResizedHeight));
+    // The bands reach the new right edge.
+    EXPECT_EQ(At(kResizedWidth - 6, 250), LowerPanelColor(250, kResizedHeight));
 }
 
 TEST_P(PlotPixels, BackWallHasItsBlackFrameAndGradient) {
@@ -116,6 +141,42 @@
     EXPECT_EQ(At((area.Left + area.Right) / 2, area.Top), qRgb(0, 128, 0));
 }
 
+TEST_P(PlotPixels, CurveAndWallFollowTheChartToAnotherSize) {
+    chart_.R().AddXY(13675, 300);
+    chart_.R().AddXY(14675, 300);
+    Paint();
+    const TRect before = chart_.plot.ChartRect();
+    Paint(kResizedWidth, kResizedHeight);
+    const TRect& area = chart_.plot.ChartRect();
+    EXPECT_GT(area.Right, before.Right);
+    EXPECT_LT(area.Bottom, before.Bottom);
+    // Right of everything the first paint could draw: columns kept from it do not reach here.
+    const int x = area.Right - 20;
+    ASSERT_GT(x, kWidth);
+    EXPECT_EQ(At(x, area.Top), qRgb(0, 128, 0));
+    EXPECT_EQ(At(area.Left + 5, area.Bottom - 2), kWhite); // the wall's bottom band
+}
+
+TEST_P(PlotPixels, LegendKeepsItsPlaceAtAnotherSize) {
+    chart_.Swr().AddXY(14000, 2);
+    Paint();
+    const TRect before = legend_;
+    Paint(kResizedWidth, kResizedHeight);
+    EXPECT_EQ(legend_, before);
+    EXPECT_EQ(At(680, 60), kBlack);
+    EXPECT_EQ(At(681, 61), kWhite);
+    EXPECT_EQ(At(legend_.Right + 1, legend_.Bottom + 1), kBlack); // shadow
+}
+
+TEST_P(PlotPixels, ReturningToTheFirstSizeGivesTheFirstPicture) {
+    AddResonance(chart_.Swr(), chart_.R(), chart_.Z(), 501);
+    Paint();
+    const QImage first = image_;
+    Paint(kResizedWidth, kResizedHeight);
+    Paint();
+    EXPECT_TRUE(image_ == first);
+}
+
 TEST_P(PlotPixels, FullSweepIsWrittenToAPictureForPeopleToLookAt) {
     // A resonance around 14,175 kHz: SWR dips, R rises through 50 ohms.
     AddResonance(chart_.Swr(), chart_.R(), chart_.Z(), 501);
